The reply reader fuzz target promises more than it tests. Its opening comment says that replies may be cut into transfers anywhere and that reading them ends in bounded time. In fact one piece size serves a whole input, and the elapsed simulated time is never judged. An input should be able to mix several piece sizes, and the target should abort when a reply or the memory read takes far longer than the link's own deadlines permit, even if the call would never return. Saved inputs whose second byte is below 64 must keep their split.

The harness feeds arbitrary bytes to `DeviceLink` through `FuzzTransport` and aborts when a result is outside the reply conventions. The opening comment claims two more properties: the stream may be cut anywhere, and reading it ends in bounded time. Neither is really exercised. The constructor takes a single `piece`, and `read` uses it for each transfer, so cuts fall only on a regular grid, apart from a short last piece or a smaller `capacity`. The simulated clock moves forward, but the harness never looks at it.

The regular grid matters because framing bugs tend to sit at one particular boundary, for instance a lone code byte followed by a long transfer with the rest of the frame. With one size per input, a cut after the first byte implies a cut after every byte. I therefore want a short list of sizes that `read` uses in turn.

The second input byte has room for this. The present code takes `data[1] % 64 + 1`, so its top two bits are ignored. I use `data[1] / 64` as the number of further size bytes, from 0 to 3, which sit directly after the second byte. Each gives a size of its value plus 1, so no size is zero. A full cut table in front of every input would be more general, but it would change the meaning of all saved inputs. Here an input whose second byte is below 64 keeps its split, and only those at 64 or above are read differently.

Take a second byte of 130, followed by 0, 9 and twelve more bytes. Today 130 % 64 + 1 is 3, the 0 and the 9 belong to the stream, and the fourteen bytes arrive as 3, 3, 3, 3 and 2, given enough capacity. Under the new lines 130 / 64 is 2, so the sizes are 3, 1 and 10, and the twelve stream bytes arrive as 3, 1 and 8. With a second byte of 5, both versions deliver six bytes at a time.

For the time limit, the obvious way is to compare the clock before and after each call. That alone misses the worst case, because a link that polls for ever never returns to the harness. The check has to run inside `read`, where a polling loop must pass. I also call it after `readReply` and `readMemory`, since the last wait of a call can overshoot the limit without another read following it.

One detail would defeat this. Once the stream is used up, `read` sleeps for `timeoutMs`, and a timeout of 0 would leave the clock where it is, so a loop of such polls would never reach any limit. I make an empty read last at least 1 ms. A transfer that delivers bytes already advances the clock by 1 ms, so every pass through `read` moves time on.

The limit must not reject correct behaviour. The link header declares `kInterruptDeadlineMs` as 30000 for busy and notice frames per reply, and `kFlushDeadlineMs` as 2000. A read in progress when a deadline expires probably still runs to its own timeout, so I allow twice the sum, 64000 ms per reply. To that I add 1 ms for each byte still undelivered, because a long reply in one-byte pieces legitimately needs that time. If a `readReply` call starts with the stream already used up and keeps polling with a timeout of 200, the clock stands at 64200 ms past the start after 321 empty reads, and the next read aborts. Today that loop would spin until something outside the harness stops it.

The memory read needs more than one reply's allowance, because it probably fetches its 300 bytes in chunks. I do not want to tie the harness to a chunk size, so I allow one reply per requested byte. That is loose, 19,200,000 ms of simulated time plus the stream, but it is finite and it costs little real time on a simulated clock. The existing check on the result of `readMemory` stays as it is.

The edge cases to pin down are mostly short inputs. With exactly two bytes and a second byte of 255, three sizes are asked for and none are present, so the count is clamped to `size - 2`, which is 0, and the stream is empty. With one byte after the header, that byte becomes a size and the stream is again empty. Inputs with second bytes of 63, 64 and 255 make good seeds, as they cover no further size, one and three. A link that sleeps or computes without ever calling `read` is still left to the fuzzer's own timeout, unless it returns, in which case the check after the call judges the simulated time.

@@ -1,6 +1,8 @@
 // The controller's replies are untrusted: any byte stream, cut into transfers anywhere, must
 // give a result from the reply conventions, stay inside the caller's buffer and end in bounded
-// time. The first input byte picks the buffer's capacity, the second how the rest is split.
+// time. The first input byte picks the buffer's capacity, the second how the rest is split: its
+// low six bits are the first piece size less 1, its top two bits count the bytes after it that
+// give further sizes (also less 1). The transfers use the sizes in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,8 +15,17 @@
 class FuzzTransport : public zf::Transport {
 public:
     FuzzTransport(zf::SimulatedClock& clock, const std::uint8_t* data, std::size_t size,
-                  std::size_t piece)
-        : clock_(clock), data_(data), size_(size), piece_(piece ? piece : 1) {}
+                  const std::vector<std::size_t>& pieces)
+        : clock_(clock), data_(data), size_(size), pieces_(pieces) {}
+    // Starts the time limit of a call that may wait for this many replies. Every byte still to
+    // come may cost a transfer of its own, 1 ms each.
+    void allowReplies(std::size_t replies) {
+        limitMs_ = clock_.nowMs() + replies * kReplyLimitMs + (size_ - pos_);
+    }
+    // Also run by every read: a link that polls for ever never returns to the caller's check.
+    void checkTime() const {
+        if (clock_.nowMs() > limitMs_) std::abort();
+    }
     std::vector<std::string> enumeratePorts() override { return {}; }
     int open() override { return 0; }
     void close() override {}
@@ -27,11 +38,15 @@
     int read(std::uint8_t* out, std::size_t capacity, std::size_t* got,
              std::uint32_t timeoutMs) override {
         *got = 0;
+        checkTime();
         if (pos_ >= size_) {
-            clock_.sleepMs(timeoutMs);
+            // At least 1 ms, so that endless polling without a timeout reaches the limit too.
+            clock_.sleepMs(timeoutMs ? timeoutMs : 1);
             return zf::kLinkTimeout;
         }
-        std::size_t n = piece_ < capacity ? piece_ : capacity;
+        const std::size_t piece = pieces_[nextPiece_];
+        nextPiece_ = (nextPiece_ + 1) % pieces_.size();
+        std::size_t n = piece < capacity ? piece : capacity;
         if (n > size_ - pos_) n = size_ - pos_;
         for (std::size_t i = 0; i < n; ++i) out[i] = data_[pos_ + i];
         pos_ += n;
@@ -48,7 +63,12 @@
     zf::SimulatedClock& clock_;
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t piece_;
+    // Twice the link's own deadlines: a read under way when one passes still runs to its end.
+    static constexpr std::uint64_t kReplyLimitMs =
+        2 * (std::uint64_t{zf::kInterruptDeadlineMs} + zf::kFlushDeadlineMs);
+    std::vector<std::size_t> pieces_;  // at least one, none of them 0
+    std::size_t nextPiece_ = 0;
+    std::uint64_t limitMs_ = 0;
     std::size_t pos_ = 0;
 };
 
@@ -57,9 +77,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t capacity = data[0];
-    const std::size_t piece = data[1] % 64 + 1;
+    std::size_t further = data[1] / 64;
+    if (further > size - 2) further = size - 2;
+    std::vector<std::size_t> pieces(1, data[1] % 64u + 1);
+    for (std::size_t i = 0; i < further; ++i) pieces.push_back(data[2 + i] + std::size_t{1});
+    const std::size_t start = 2 + further;
     zf::SimulatedClock clock;
-    FuzzTransport transport(clock, data + 2, size - 2, piece);
+    FuzzTransport transport(clock, data + start, size - start, pieces);
     zf::RecorderPlatform platform;
     zf::DeviceLink link(transport, clock, platform);
     link.usbLink.open();
@@ -69,7 +93,9 @@
     // Exactly `capacity` bytes, so the sanitizer sees any write past them.
     std::vector<std::uint8_t> buf(capacity);
     for (int reply = 0; reply < 8; ++reply) {
+        transport.allowReplies(1);
         const int r = link.readReply(buf.data(), buf.size(), 200);
+        transport.checkTime();
         const bool known =
             r == -3 || r == -241 || (r <= -128 && r >= -255) || (r >= 0 && r <= 65535);
         if (!known) std::abort();
@@ -77,7 +103,10 @@
     }
     // The memory read loop on the same bytes: it must end and never overrun its chunk.
     std::vector<std::uint8_t> mem(300);
+    // However it cuts the request into chunks, there are no more replies than bytes.
+    transport.allowReplies(mem.size());
     const int r = link.readMemory(1, 0, static_cast<std::uint32_t>(mem.size()), mem.data());
+    transport.checkTime();
     if (r > 1) std::abort();
     return 0;
 }
